The SVG writer draws polylines, polygons, polygon sets and the rounded rectangle, but RECTANGLE, CIRCLE and ELLIPSE elements leave no trace in the document. A picture that uses these plain primitives comes out with holes, and nothing tells the user why. Please draw all three as areas, with the same interior style, fill colour and visible edges as a polygon, in both element encodings. An ellipse has to follow its conjugate diameters even when they are not perpendicular. While a protection region is being defined, the three shapes should add to its outline instead of being drawn, as polygons do.

The switch over element codes has cases for polygons and polygon sets, but none for CGI_EL_RECTANGLE, CGI_EL_CIRCLE or CGI_EL_ELLIPSE. A record with one of those codes is therefore accepted and then ignored. The codes come from the same catalogue as CGI_EL_POLYGON and CGI_EL_POLYGON_SET, so no new numbers are needed.

The gap matters because the SVG is how the sample host shows what a driver received. The host hands each buffer to element(), so a missing circle in the picture looks just like a circle the library never sent. These three primitives are also basic closed shapes, so a picture of any size is likely to contain one.

The operands are simple. The public interface describes a rectangle as two corners, a circle as a centre and a radius, and an ellipse as a centre and two conjugate diameter end points. The rectangle and the ellipse are thus plain point lists, and readPoints with the current PointLayout already decodes them for both encodings, including its refusal of coordinates that are not finite.

The circle's radius is the one operand that is not a point. The layout comment says that coordinates are float64 in both encodings, so I read the radius as a float64 directly behind the centre, at offset layout.bytes: 24 in the 2.0 encoding and 16 in the 1.x. For 1.x this is an inference. The rounded rectangle's radii are 16-bit integers there, but they sit inside a GDP data record with a format of its own. The layout should still be checked against what the library writes. If the operand were shorter than eight bytes, readAt would fail and the circle would be skipped.

For the rectangle, the two given corners become a list of four points that runs round the shape, and the rest is what the polygon case does: regionOutline while definingRegion_ is set, polygon otherwise. The existing roundedRectangle with zero radii is the tempting shortcut, but it yields an SVG rect, which cannot go into a region's path data. An SVG rect of zero width also disappears completely, whereas a polygon keeps its edges.

The ellipse is the harder one, because its two half diameters are conjugate and need not be perpendicular. SVG's ellipse element and its arc command both want the principal axes and a rotation, which I would have to compute from the diameters, with special care for flat cases. Cubic Bezier curves avoid that. A quarter circle as one cubic is a standard construction, and it survives any affine map, so it can be written directly in terms of the two half diameters.

That gives one helper, ellipsePath, which takes a centre and two offsets and emits four curves and a closing Z. A circle is the special case where the offsets are the radius along x and the radius along y. I prefer this to a separate circle element, because the same path text then serves both for drawing and for a region's outline.

The price is that four cubics only approximate a circle. With the control points at 0.5522847498307936 of the half diameter, the curve leaves the true circle by less than 0.03 percent of the radius. At the writer's 400 pixel side that is well below a pixel, so probing the image will not detect it.

Take a circle in the 2.0 encoding with its centre at 50,50 and a radius of 20. Today the record reaches the switch, matches none of its drawing cases and adds nothing to the document. With the new case, the path starts with M 70 50, and its first curve has control points near 70,61.05 and 61.05,70 and ends at 50,70. The other three curves pass through 30,50 and 50,30 and return to 70,50. A rectangle with the corners 10,20 and 40,60 likewise goes from nothing to a polygon through 10,20, 40,20, 40,60 and 10,60.

An ellipse with its centre at 0,0 and the diameter ends 3,1 and 1,2 shows why the conjugate form is needed. Its path goes from 3,1 through 1,2, then -3,-1 and -1,-2, and back, so the result is a slanted ellipse through the points the producer named. Treating the two distances as perpendicular radii would draw a different shape.

Inside a region definition, the circle and the ellipse append their path to regionPath_, with a space in front when something is already there. moveTo handles that separator for the points that polygons add, but the new path is built on its own, so the space has to be added explicitly. Because the path ends in Z, a later polygon or circle in the same region starts a fresh subpath. Outside a region, the path goes to area as an SVG element's name and geometry, and area should apply the interior style and visible edges as it does for other areas. That is what makes a hollow or edged circle look like a hollow or edged polygon.

Malformed input follows the habit of the readers nearby: refuse and draw nothing. A rectangle needs two whole points, an ellipse three, and a circle one point and eight more bytes. A radius that is not finite is refused, and so is a radius of 0, which encloses nothing. A negative radius is taken by its size, since a mapping that mirrors the picture could plausibly turn a length negative and the circle is the same either way. Extra bytes behind the operands are ignored.

The visible consequence for callers is that pictures containing these elements now have more in them. The signatures of element(), document() and save() do not change, and neither do the cases for polygons and polygon sets. A check that relied on one of the three being ignored would have to change, though I consider that unlikely, since the writer's purpose is to show what arrives.

Tests can follow the probe style the writer's tests already use. For each of the three shapes in both encodings, a solid fill should colour a point inside and leave one just outside as background. The ellipse case should use skewed diameters, with a probe that only the right shape covers. One case should define a region with a circle, switch it on and draw a larger rectangle, expecting colour only within the circle. A last one should send a circle whose radius is cut off and expect no shape.

@@ -46,7 +46,8 @@
 
 // Point operands.  Coordinates are float64 in both encodings; the 1.x
 // encoding carries integers mapped from the producer's VDC, the extent and
-// the widths through the same mapping, so the picture keeps its shape.
+// the widths through the same mapping, so the picture keeps its shape.  The
+// radius of a circle is a float64 too, right behind the centre's bytes.
 struct PointLayout {
     uint32_t bytes;  // one point
     bool flagged;    // a u16 edge flag at kFlagOffset; else every edge is visible
@@ -76,6 +77,10 @@
 
 // The larger side of the SVG's pixel size.
 constexpr double kPixelSide = 400.0;
+
+// A quarter of an ellipse is drawn as one cubic Bezier curve: the distance of
+// its control points from its ends, as a part of the half diameter.
+constexpr double kQuarterControl = 0.5522847498307936;
 
 // A value of type T at `at`, when it lies wholly inside the n bytes.
 template <typename T>
@@ -134,6 +139,35 @@
     appendNumber(path, p.y);
 }
 
+// A cubic Bezier curve from the path's current point to `end`.
+void curveTo(std::string *path, const SvgPoint &control1, const SvgPoint &control2, const SvgPoint &end) {
+    moveTo(path, 'C', control1);
+    for (const SvgPoint *p : {&control2, &end}) {
+        *path += ' ';
+        appendNumber(path, p->x);
+        *path += ' ';
+        appendNumber(path, p->y);
+    }
+}
+
+// The closed path of an ellipse, given its centre and two conjugate half
+// diameters as offsets from the centre.  They need not be perpendicular: the
+// curves of a circle's quarters stay right under the map that skews it.
+std::string ellipsePath(const SvgPoint &centre, const SvgPoint &a, const SvgPoint &b) {
+    // The point u times a and v times b away from the centre.
+    const auto at = [&](double u, double v) {
+        return SvgPoint{centre.x + u * a.x + v * b.x, centre.y + u * a.y + v * b.y, 1};
+    };
+    constexpr double k = kQuarterControl;
+    std::string path;
+    moveTo(&path, 'M', at(1.0, 0.0));
+    curveTo(&path, at(1.0, k), at(k, 1.0), at(0.0, 1.0));
+    curveTo(&path, at(-k, 1.0), at(-1.0, k), at(-1.0, 0.0));
+    curveTo(&path, at(-1.0, -k), at(-k, -1.0), at(0.0, -1.0));
+    curveTo(&path, at(k, -1.0), at(1.0, -k), at(1.0, 0.0));
+    return path + " Z";
+}
+
 uint8_t clampByte(double v) {
     if (!(v > 0.0)) return 0;
     if (v >= 255.0) return 255;
@@ -157,6 +191,17 @@
         }
     }
     return parts;
+}
+
+// The outline of a rectangle from its operands, two opposite corners: all
+// four corners, in order round the rectangle.  False for a short record.
+bool readRectangle(const uint8_t *operands, uint32_t n, const PointLayout &layout, std::vector<SvgPoint> *outline) {
+    std::vector<SvgPoint> corners;
+    if (n < 2 * layout.bytes || !readPoints(operands, 2 * layout.bytes, layout, &corners)) return false;
+    const SvgPoint &a = corners[0];
+    const SvgPoint &b = corners[1];
+    *outline = {a, {b.x, a.y, 1}, b, {a.x, b.y, 1}};
+    return true;
 }
 
 // Of the generalised drawing primitives only the rounded rectangle draws
@@ -191,6 +236,31 @@
     return std::isfinite(*rx) && std::isfinite(*ry);
 }
 
+// The path of a circle from its operands: the centre, then the radius, of
+// which only the size counts.  False for a short record and for a radius
+// that is 0 or not a finite number.
+bool readCircle(const uint8_t *operands, uint32_t n, const PointLayout &layout, std::string *path) {
+    double radius = 0.0;
+    std::vector<SvgPoint> points;
+    if (!readAt(operands, n, layout.bytes, &radius) || !readPoints(operands, layout.bytes, layout, &points))
+        return false;
+    if (!std::isfinite(radius) || radius == 0.0) return false;
+    radius = std::fabs(radius);
+    *path = ellipsePath(points[0], {radius, 0.0, 1}, {0.0, radius, 1});
+    return true;
+}
+
+// The path of an ellipse from its operands: the centre, then one end point
+// of each of two conjugate diameters.  False for a short record.
+bool readEllipse(const uint8_t *operands, uint32_t n, const PointLayout &layout, std::string *path) {
+    std::vector<SvgPoint> points;
+    if (n < 3 * layout.bytes || !readPoints(operands, 3 * layout.bytes, layout, &points)) return false;
+    const SvgPoint &centre = points[0];
+    *path = ellipsePath(centre, {points[1].x - centre.x, points[1].y - centre.y, 1},
+                        {points[2].x - centre.x, points[2].y - centre.y, 1});
+    return true;
+}
+
 }  // namespace
 
 SvgEncoding encodingForVersion(uint32_t driverVersion) {
@@ -297,6 +367,25 @@
         if (definingRegion_) regionOutline(points, true);
         else polygonSet(points);
         break;
+    case CGI_EL_RECTANGLE:
+        if (!readRectangle(operands, n, pointLayout, &points)) break;
+        if (definingRegion_) regionOutline(points, false);
+        else polygon(points);
+        break;
+    case CGI_EL_CIRCLE:
+    case CGI_EL_ELLIPSE: {
+        std::string path;
+        const bool complete = code == CGI_EL_CIRCLE ? readCircle(operands, n, pointLayout, &path)
+                                                    : readEllipse(operands, n, pointLayout, &path);
+        if (!complete) break;
+        if (definingRegion_) {
+            if (!regionPath_.empty()) regionPath_ += ' ';
+            regionPath_ += path;
+        } else {
+            area("path d=\"" + path + "\"");
+        }
+        break;
+    }
     case kBeginRegion: {
         int32_t index = 0;
         if (readAt(operands, n, 0, &index)) beginRegion(index);
